Several computation tests repeat the same setup as long runs of numbered parameter writes. The fit tests on the quadratic density table each spell out the same table, limits and order, and both discharge coefficient tests spell out the same orifice plate and diameters, so what differs between tests is hard to see. State each shared setup once, so that a discharge test gives only the values it varies, by meaning. The limit-change and order-entry tests should also stop with a clear failure if the sheet does not start. Existing checks and parameter values stay as they are.

Three tests begin with the same steps: they set parameter 559 to "Quad", call Limits("0", "200", "2") and open the sheet at kDensityIndex. These are DensityFitOfExactQuadratic, LimitChangesAskBeforeRefitting and OrderEnteredOnThePageRefits. A reader has to compare the arguments in all three to learn that they start from the same fit. If the table or its range is ever extended, the same correction is due in three places, and a missed one would leave a test on a different starting point from its neighbours.

The two discharge tests have the same problem in a heavier form. Each makes eight Set calls before it opens the sheet at kDischargeIndex, and nothing beside those calls says what the numbers mean. Comparing the runs shows that 565, 564 and 568 receive "Orifice Plate", "2" and "1" in both tests. Only the other five parameters differ in purpose, and even among those 572 is "0" both times. The point of each test is therefore buried in a list of ids.

There is also a small gap in the fit tests. DensityFitOfExactQuadratic asserts started right after opening, but the limit-change and order-entry tests go straight on to cast sheet->ActivePage() and use the result. I know that CWizSheet::Start answers false when the sheet cannot show its first page, and that the active index starts at -1. ActivePage probably gives a null pointer in that case, so a refused activation would show up as a crash instead of a readable failure.

I want each shared starting point to have one definition in the fixture, next to Limits, which already does this job for the three density parameters. OpenQuadFit sets the table, applies the limits and the order, and returns the sheet. It takes no arguments because the three callers want exactly the same thing. A test that needs other limits can still call Limits and Open itself, so the helper does not have to grow options for cases it does not serve.

For the discharge page, OpenDischarge takes a small struct, DischargeInputs, with five members: the temperature, the two expansion coefficients and the two Reynolds limits. The alternative is a function with five const char* parameters, in the manner of Limits. Limits gets away with that because it has three arguments in a natural order. Five strings, several of them "0", would be easy to swap without any complaint from the compiler, and the call would be as cryptic as the parameter ids are now.

With designated initializers the call names each value where it is given. The language level allows this, since the wizard headers already use a defaulted comparison operator, which is a C++20 feature like designated initializers. The members stay const char*, because Set takes text and the tests deliberately write text such as "0.0000088". Turning them into doubles would bring in a formatting step and could change what reaches the device object, which a pure restructuring must not do.

The element and the two diameters are not members of the struct, since both tests use the same ones. The cost is that the 2 and the 1 in the tests' expected values no longer have their Set calls directly above them. I accept this and state the pipe diameter 2 and the bore 1 in the comment on OpenDischarge, so the arithmetic can still be traced. If a later test needs another geometry, two more members can be added at that point.

The order of the writes has to survive. Whether a parameter can be written may well depend on values set before it, so OpenDischarge writes 565, 564, 568, 569, 567, 562, 572 and 570 in exactly today's sequence. OpenQuadFit likewise sets 559 before it calls Limits. Neither helper reorders anything for looks, even though grouping the pipe's diameter with its expansion coefficient would read a little better.

Take the first discharge test as an example. Today it writes "168" to 569, "0.0000088" to 567, "0.0000093" to 562 and "0" to both 572 and 570, after the element, "2" and "1". With the helper the same eight texts go to the same eight ids, so the pipe still grows to 2.00186 over the 100 °F from 68 to 168. The second test still writes "68", "0", "0", "0" and "50000", so 572 is still expected to read 0.0 and 570 to read 50000.0.

For the fit tests, suppose activation of the density page were refused. Under the present lines LimitChangesAskBeforeRefitting reads page->State().coefficients(1) through whatever ActivePage answers. With the assertion in place the test ends at ASSERT_TRUE(started), which names the condition that failed. When activation succeeds, a1 is read as before. The new assertion is safe to expect, because DensityFitOfExactQuadratic already asserts started for identical inputs.

I keep ASSERT_TRUE(started) in the test bodies and out of the helpers. A fatal assertion cannot be used in a function that returns a value, and EXPECT_TRUE inside the helper would record a failure but let the test run on into the pointer it is meant to protect. Leaving the check with the caller also fits how the discharge tests already read, with the assertion on the line after the sheet is opened.

No new test case is needed, because the existing expectations are what pin the result: the fitted coefficients, the limits and the curve values all depend on the inputs arriving unchanged. Nothing outside the fixture class has to know about the helpers, as they are protected members used only by tests derived from it. The change needs no new header either, because std::unique_ptr and CWizSheet already come in through the wizard fixture.

@@ -55,13 +55,39 @@
     Set(588, high);
     Set(592, order);
   }
+  // Opens the density page on the whole Quad table, limits 0 and 200, with order 2, the order of
+  // the table's own polynomial.
+  std::unique_ptr<CWizSheet> OpenQuadFit() {
+    Set(559, "Quad");
+    Limits("0", "200", "2");
+    return Open(kDensityIndex);
+  }
+  // What the discharge tests vary, as the text written to the parameters.
+  struct DischargeInputs {
+    const char* temperature;  // the flowing temperature in °F
+    const char* boreExpansion;
+    const char* pipeExpansion;
+    const char* reynoldsLow;
+    const char* reynoldsHigh;
+  };
+  // Opens the discharge page on an orifice plate with pipe diameter 2 and bore 1, both before
+  // thermal expansion.
+  std::unique_ptr<CWizSheet> OpenDischarge(const DischargeInputs& inputs) {
+    Set(565, "Orifice Plate");
+    Set(564, "2");
+    Set(568, "1");
+    Set(569, inputs.temperature);
+    Set(567, inputs.boreExpansion);
+    Set(562, inputs.pipeExpansion);
+    Set(572, inputs.reynoldsLow);
+    Set(570, inputs.reynoldsHigh);
+    return Open(kDischargeIndex);
+  }
   bool started = false;
 };
 
 TEST_F(ComputationTest, DensityFitOfExactQuadratic) {
-  Set(559, "Quad");
-  Limits("0", "200", "2");
-  auto sheet = Open(kDensityIndex);
+  auto sheet = OpenQuadFit();
   ASSERT_TRUE(started);
   auto* page = static_cast<CFitPage*>(sheet->ActivePage());
   // All five rows of kQuadratic lie within 0..200, and order 2 gives three coefficients, which for
@@ -188,9 +214,8 @@
 }
 
 TEST_F(ComputationTest, LimitChangesAskBeforeRefitting) {
-  Set(559, "Quad");
-  Limits("0", "200", "2");
-  auto sheet = Open(kDensityIndex);
+  auto sheet = OpenQuadFit();
+  ASSERT_TRUE(started);
   auto* page = static_cast<CFitPage*>(sheet->ActivePage());
   const double a1 = page->State().coefficients(1);
 
@@ -234,9 +259,8 @@
 }
 
 TEST_F(ComputationTest, OrderEnteredOnThePageRefits) {
-  Set(559, "Quad");
-  Limits("0", "200", "2");
-  auto sheet = Open(kDensityIndex);
+  auto sheet = OpenQuadFit();
+  ASSERT_TRUE(started);
   auto* page = static_cast<CFitPage*>(sheet->ActivePage());
   TypeInto(page, CFitPage::kOrderEdit, QStringLiteral("0"));
   // Leaving the order field refits at once: order 0 here means a constant, the mean 297.5/5 =
@@ -248,15 +272,11 @@
 }
 
 TEST_F(ComputationTest, DischargeCoefficientFromTheElementEquations) {
-  Set(565, "Orifice Plate");
-  Set(564, "2");
-  Set(568, "1");
-  Set(569, "168");
-  Set(567, "0.0000088");
-  Set(562, "0.0000093");
-  Set(572, "0");
-  Set(570, "0");
-  auto sheet = Open(kDischargeIndex);
+  auto sheet = OpenDischarge({.temperature = "168",
+                              .boreExpansion = "0.0000088",
+                              .pipeExpansion = "0.0000093",
+                              .reynoldsLow = "0",
+                              .reynoldsHigh = "0"});
   ASSERT_TRUE(started);
   auto* page = static_cast<CDischPage*>(sheet->ActivePage());
   // Both diameters grow over the 100 °F from 68 to 168: pipe 2*(1 + 100*9.3e-6) = 2.00186 and bore
@@ -289,15 +309,11 @@
 }
 
 TEST_F(ComputationTest, OneReynoldsLimitZeroIsKept) {
-  Set(565, "Orifice Plate");
-  Set(564, "2");
-  Set(568, "1");
-  Set(569, "68");
-  Set(567, "0");
-  Set(562, "0");
-  Set(572, "0");
-  Set(570, "50000");
-  auto sheet = Open(kDischargeIndex);
+  auto sheet = OpenDischarge({.temperature = "68",
+                              .boreExpansion = "0",
+                              .pipeExpansion = "0",
+                              .reynoldsLow = "0",
+                              .reynoldsHigh = "50000"});
   ASSERT_TRUE(started);
   // With only one limit at 0 no defaults are written; at 68 °F beta is 0.5, so the coefficients
   // are sqrt(1 - 0.0625) and 1*2/(2 - 1) = 2.
